The fixed-column import shortens recipes without saying so. A name over 20 characters, a cuisine over 15 or servings over 3 lose their end. Directions stop after 16 lines, and each line is cut at 76 characters. Quantities, measures and ingredient names are shortened too, and an ingredient line without a name disappears. The recipe's only note today is that the text ended early. Please have the notes of an imported recipe say what was cut or left out in these cases, and on which line for directions and ingredients, so the user can repair it. The stored records must stay as they are.

BuildLayoutRecipe turns one block of lines into a record, and it shortens text at almost every step. The name goes through Cut with 20, the cuisine with 15 and the servings with 3. Directions lines are cut to 76, and an ingredient's field is cut to 80 before its three parts are cut to 5, 3 and 20. Those limits are right, because the record's strings have fixed capacities. The trouble is that Cut simply resizes the text, so nobody learns that something was thrown away.

Two more losses are not cuts at all. The directions loop stops once j reaches food::DirectionLines, which is 16, so any later line that the layout names is never looked at. And the closing-up step drops an ingredient line whose name came out empty, even when that line had a quantity or other text in it.

The place for this information already exists. ReadRecipe carries Notes, which its header describes as what was left out or could not be read, and the import report gives them after the recipe's line. NextLayoutRecipe fills Notes in a single case, when the text ended before the block was full. So the need is to produce the notes where the losses happen, not to invent a new channel.

BuildLayoutRecipe is public and takes only a layout, a block and a record, and the import tests call it that way. I keep its signature and move the work into an internal ReadBlock that also takes a vector of notes. BuildLayoutRecipe then calls ReadBlock with a vector that it throws away, while NextLayoutRecipe passes recipe.Notes. I prefer this to comparing the finished record with the block afterwards, because such a comparison would have to repeat every column rule and could drift away from the reader.

The body falls naturally into the head fields, the directions, the ingredients and the closing up, so each becomes a small function. The zeroing of the record moves to ReadBlock, ahead of all of them, because fields that the layout does not name must still stay empty.

For the fields I want one helper that cuts exactly as Cut does and remembers the rest when the rest holds text. A field range wider than the record's field is normal in a padded layout, so trailing spaces past the limit must not cause a note. The test is therefore Blank on the part past the limit, not the length alone. The cut still comes before the trim, so a name with leading spaces keeps the same result as today.

Take a name field holding "Grandmother's Upside-Down Cake". At present the record gets "Grandmother's Upside", which is 20 characters, and Notes stays empty for a full block. With the new code the record gets the same name, and the recipe carries the note that name "-Down Cake" did not fit. A name of 20 characters followed by padding gives no note.

Ingredients need the line number, since a recipe has up to 20 of them. If the name columns of line 14 hold "tomatoes, peeled and chopped", the record keeps "tomatoes, peeled and" both before and after. The new note reads: ingredient on line 14 did not fit: name "chopped". Several cuts on one ingredient line go into the same note, so an ill-fitting layout gives at most one note per ingredient and not four.

A line that has no name gets a different note, because the whole ingredient is gone and a list of shortened parts would be misleading. It quotes the start of the ingredient's text as it stood before the cut to 80 characters. That way text lying only past character 80 is also mentioned. A wholly blank ingredient line stays silent, as unused lines in a block are ordinary.

For directions, a quote for each line would flood the report, because a text written 80 columns wide could exceed the limit on all 16 lines. I count the shortened lines and name the first, and I do the same for the lines that no longer fit. With directions on lines 20 to 40 and text on all of them, lines 20 to 35 are stored today and the other five vanish. Afterwards the same 16 are stored, and a note gives the count 5 and line 36 as the first. The loop has to run on to DirectionsLast for this, but it writes nothing more to the record once 16 lines are in use.

One directions case is easy to miss. Leading lines are skipped while they are blank, and a line counts as blank after it was cut. A first line with text only past character 76 is therefore skipped, so I count the cut before that skip. Blank lines after the sixteenth are not counted, because nothing of value is lost with them.

The decision whether a layout has directions is written out twice, and the comment in ParseImportLayout asks that the two stay alike. Since I am moving one of them into a new function, that comment would become false anyway. I give both places one predicate, HasDirections, with the same meaning: "0 0" and a reversed range both mean none. The line check then refuses exactly what it refuses now.

Quoted text comes from a foreign file, so I limit it to 20 characters followed by dots, and I turn control characters into spaces to keep a note on one line. The note that the text ended early stays first, since it concerns the whole recipe and explains the rest. To achieve that, NextLayoutRecipe has to add it before it reads the block. Characters past RecipeTextLineLength are a separate matter, and I leave them alone here.

Tests should compare the record from BuildLayoutRecipe with the one from NextLayoutRecipe for the same block, to show that the notes change no stored byte. They should also pin a field exactly at its limit, one with only padding past it and one with a single letter past it. Beyond that I want a nameless ingredient, a seventeenth directions line with text and one without, and a reused ReadRecipe whose old notes are gone. The import probably writes each note out as it comes, but the width of the longest combined ingredient note in the report still has to be checked.

@@ -13,8 +13,9 @@
 // Turns the bytes of a plain text into recipe records by fixed line and column places.
 // ParseImportLayout reads those places from the layout's lines and refuses ones outside the
 // recipe; NextLayoutRecipe then gathers one block of lines at a time with NextTextLine, and
-// BuildLayoutRecipe cuts the fields out of it. The TextCursor carries the place in the text from
-// call to call, so each block starts where the last one ended. ReadRecipeFiles runs the whole
+// ReadBlock cuts the fields out of it and notes the text that found no room in the record
+// (BuildLayoutRecipe is the same without the notes). The TextCursor carries the place in the text
+// from call to call, so each block starts where the last one ended. ReadRecipeFiles runs the whole
 // chain from two paths, turning to the MealMaster reader when the text is in that form.
 bool NextTextLine(TextCursor& cursor, std::string& line) {
   line.clear();
@@ -123,6 +124,35 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A note repeats at most this many characters of a text that was left out.
+constexpr std::size_t QuotedLength = 20;
+
+// The text in quotes for a note: without the spaces around it, shortened, and with control
+// characters turned into spaces so that the note stays on one line.
+std::string Quoted(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  std::string shown;
+  if (start != std::string_view::npos) shown = TrimRight(std::string(text.substr(start)));
+  if (shown.size() > QuotedLength) shown = Cut(shown, QuotedLength) + "...";
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// Cuts fields to their length in the record and remembers the text that this leaves out.
+struct CutFields {
+  std::string Lost;  // each shortened field with its lost end; empty when nothing was lost
+
+  std::string CutTo(const std::string& text, std::size_t length, const char* what) {
+    // Fields are often wider than the record's and padded with spaces; losing those is no loss.
+    if (text.size() > length && !Blank(std::string_view(text).substr(length))) {
+      if (!Lost.empty()) Lost += ", ";
+      Lost += std::string(what) + " " + Quoted(std::string_view(text).substr(length));
+    }
+    return Cut(text, length);
+  }
+};
+
 }  // namespace
 
 FieldPlace ReadFieldSpec(std::string_view line) {
@@ -146,6 +176,13 @@
   // that result again with 35 brings the original column 70 there. The dropped characters also
   // take the earlier range's dash with them.
   return std::string(spaces, ' ') + std::string(line.size() > 50 ? line.substr(50) : std::string_view());
+}
+
+// True when the layout names lines for the directions. "0 0" means none, and so does a reversed
+// range such as 20 to 10, which passes without a message.
+bool HasDirections(const ImportLayout& layout) {
+  const bool none = layout.DirectionsFirst == 0 && layout.DirectionsLast == 0;
+  return !none && layout.DirectionsFirst <= layout.DirectionsLast;
 }
 
 struct NamedLine {
@@ -206,10 +243,7 @@
   std::vector<NamedLine> named = {{"name", layout.Name.Line}};
   if (layout.Cuisine.Line != 0) named.push_back({"cuisine", layout.Cuisine.Line});
   if (layout.Servings.Line != 0) named.push_back({"servings", layout.Servings.Line});
-  const bool noDirections = layout.DirectionsFirst == 0 && layout.DirectionsLast == 0;
-  // A reversed range such as 20 to 10 passes without a message and means no directions.
-  // BuildLayoutRecipe makes the same test, and the two must stay alike.
-  if (!noDirections && layout.DirectionsFirst <= layout.DirectionsLast) {
+  if (HasDirections(layout)) {
     named.push_back({"first directions", layout.DirectionsFirst});
     named.push_back({"last directions", layout.DirectionsLast});
   }
@@ -230,52 +264,97 @@
   return LayoutProblem::None;
 }
 
-void BuildLayoutRecipe(const ImportLayout& layout, const std::vector<std::string>& block,
-                       food::RecipeRecord& record) {
-  // Callers use one record for many recipes, so it is emptied first; fields the layout does not
-  // name then stay empty.
-  food::ZeroRecord(record);
-  auto lineOf = [&](int n) -> std::string_view {
-    // A block cut short by the end of the text gives empty text for its missing lines.
-    if (n < 1 || static_cast<std::size_t>(n) > block.size()) return {};
-    return block[static_cast<std::size_t>(n - 1)];
-  };
-  auto field = [&](const FieldPlace& place) { return FieldOf(lineOf(place.Line), place); };
+namespace {
+
+// Line n of the block. A block cut short by the end of the text gives empty text for its missing
+// lines.
+std::string_view LineOf(const std::vector<std::string>& block, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > block.size()) return {};
+  return block[static_cast<std::size_t>(n - 1)];
+}
+
+// The name, the cuisine and the servings, with one note for all that did not fit.
+void ReadHead(const ImportLayout& layout, const std::vector<std::string>& block,
+              food::RecipeRecord& record, std::vector<std::string>& notes) {
+  CutFields cut;
+  auto field = [&](const FieldPlace& place) { return FieldOf(LineOf(block, place.Line), place); };
 
   // The cut comes before the trim, so leading spaces use up part of the 20 characters: three
   // spaces before a 20-letter name leave 17 letters.
-  record.Name = ui::Trim(Cut(field(layout.Name), 20));
+  record.Name = ui::Trim(cut.CutTo(field(layout.Name), 20, "name"));
   // Only the right side is trimmed here, so leading spaces stay in the cuisine, unlike in the
   // name.
-  if (layout.Cuisine.Line != 0) record.Cuisine = TrimRight(Cut(field(layout.Cuisine), 15));
-  if (layout.Servings.Line != 0) record.Servings = ui::Trim(Cut(field(layout.Servings), 3));
-
-  // Empty lines before the first text are skipped; after it every line is
-  // kept, empty or not, up to 16.
-  const bool noDirections = layout.DirectionsFirst == 0 && layout.DirectionsLast == 0;
-  if (!noDirections && layout.DirectionsFirst <= layout.DirectionsLast) {
-    int j = 0;
-    for (int k = layout.DirectionsFirst; k <= layout.DirectionsLast && j < food::DirectionLines; ++k) {
-      const std::string text = TrimRight(Cut(std::string(lineOf(k)), 76));
-      if (j == 0 && Blank(text)) continue;
-      record.Directions[j++] = text;
-    }
-  }
-
-  // Each ingredient line's three parts, without the spaces around them (the
-  // fixed columns pad every part to its width).
+  if (layout.Cuisine.Line != 0)
+    record.Cuisine = TrimRight(cut.CutTo(field(layout.Cuisine), 15, "cuisine"));
+  if (layout.Servings.Line != 0)
+    record.Servings = ui::Trim(cut.CutTo(field(layout.Servings), 3, "servings"));
+  if (!cut.Lost.empty()) notes.push_back("  did not fit: " + cut.Lost);
+}
+
+// The directions.  Empty lines before the first text are skipped; after it
+// every line is kept, empty or not, up to 16.
+void ReadDirections(const ImportLayout& layout, const std::vector<std::string>& block,
+                    food::RecipeRecord& record, std::vector<std::string>& notes) {
+  constexpr std::size_t lineLength = 76;
+  if (!HasDirections(layout)) return;
+  int j = 0;
+  // The lines are counted and only the first is named: a text of wide lines would otherwise give
+  // a note for each of them.
+  int shortened = 0, firstShortened = 0;
+  int leftOut = 0, firstLeftOut = 0;
+  for (int k = layout.DirectionsFirst; k <= layout.DirectionsLast; ++k) {
+    const std::string_view line = LineOf(block, k);
+    if (j == food::DirectionLines) {
+      // The record is full; the rest is only looked through for text.
+      if (!Blank(line) && leftOut++ == 0) firstLeftOut = k;
+      continue;
+    }
+    // Counted before the skip below, since a line with text only past the cut looks empty there.
+    if (line.size() > lineLength && !Blank(line.substr(lineLength)) && shortened++ == 0)
+      firstShortened = k;
+    const std::string text = TrimRight(Cut(std::string(line), lineLength));
+    if (j == 0 && Blank(text)) continue;
+    record.Directions[j++] = text;
+  }
+  if (shortened > 0)
+    notes.push_back("  directions lines cut to " + std::to_string(lineLength) + " characters: " +
+                    std::to_string(shortened) + ", the first is line " +
+                    std::to_string(firstShortened));
+  if (leftOut > 0)
+    notes.push_back("  directions lines left out, only " + std::to_string(food::DirectionLines) +
+                    " fit: " + std::to_string(leftOut) + ", the first is line " +
+                    std::to_string(firstLeftOut));
+}
+
+// Each ingredient line's three parts, without the spaces around them (the
+// fixed columns pad every part to its width), with at most one note a line.
+void ReadIngredients(const ImportLayout& layout, const std::vector<std::string>& block,
+                     food::RecipeRecord& record, std::vector<std::string>& notes) {
   for (int k = 0; k < food::RecipeLines; ++k) {
     const FieldPlace& place = layout.Ingredients[k];
     if (place.Line == 0) continue;
     // The three column ranges count from the start of this cut text, not of the block's line: with
     // an ingredient at characters 5 to 40, a measure at 7 to 9 comes from characters 11 to 13 of
     // the line.
-    const std::string t = Cut(field(place), 80);
-    record.Quantities[k] = ui::Trim(Cut(FieldOf(t, layout.Quantity), 5));
-    record.Measures[k] = ui::Trim(Cut(FieldOf(t, layout.Measure), 3));
-    record.ItemNames[k] = ui::Trim(Cut(FieldOf(t, layout.ItemName), 20));
-  }
-  // Close up: a line without a name goes, the lines below move up.
+    CutFields cut;
+    const std::string whole = FieldOf(LineOf(block, place.Line), place);
+    const std::string t = cut.CutTo(whole, 80, "end of the line");
+    record.Quantities[k] = ui::Trim(cut.CutTo(FieldOf(t, layout.Quantity), 5, "quantity"));
+    record.Measures[k] = ui::Trim(cut.CutTo(FieldOf(t, layout.Measure), 3, "measure"));
+    record.ItemNames[k] = ui::Trim(cut.CutTo(FieldOf(t, layout.ItemName), 20, "name"));
+    const std::string where = "  ingredient on line " + std::to_string(place.Line);
+    if (record.ItemNames[k].empty()) {
+      // CloseUp drops this line as a whole, so its shortened parts are not worth a note. An empty
+      // line is just an unused one.
+      if (!Blank(whole)) notes.push_back(where + " left out, it has no name: " + Quoted(whole));
+    } else if (!cut.Lost.empty()) {
+      notes.push_back(where + " did not fit: " + cut.Lost);
+    }
+  }
+}
+
+// Closes up the ingredients: a line without a name goes, the lines below move up.
+void CloseUp(food::RecipeRecord& record) {
   int to = 0;
   for (int k = 0; k < food::RecipeLines; ++k) {
     if (record.ItemNames[k].empty()) continue;
@@ -292,6 +371,26 @@
     record.Measures[k].clear();
     record.ItemNames[k].clear();
   }
+}
+
+// One recipe of a block; what finds no room in the record is added to `notes`.
+void ReadBlock(const ImportLayout& layout, const std::vector<std::string>& block,
+               food::RecipeRecord& record, std::vector<std::string>& notes) {
+  // Callers use one record for many recipes, so it is emptied first; fields the layout does not
+  // name then stay empty.
+  food::ZeroRecord(record);
+  ReadHead(layout, block, record, notes);
+  ReadDirections(layout, block, record, notes);
+  ReadIngredients(layout, block, record, notes);
+  CloseUp(record);
+}
+
+}  // namespace
+
+void BuildLayoutRecipe(const ImportLayout& layout, const std::vector<std::string>& block,
+                       food::RecipeRecord& record) {
+  std::vector<std::string> notes;  // not wanted here
+  ReadBlock(layout, block, record, notes);
 }
 
 bool NextLayoutRecipe(const ImportLayout& layout, TextCursor& text, ReadRecipe& recipe) {
@@ -310,12 +409,13 @@
     return false;
   // The caller may pass the same recipe again, so notes of the one before must go.
   recipe.Notes.clear();
-  BuildLayoutRecipe(layout, block, recipe.Record);
   // A short block with any text in it is still a recipe: with a length of 30 and 12 lines left, it
-  // is built from those 12 and the note says so.
+  // is built from those 12 and the note says so. That note concerns the whole recipe, so it comes
+  // before the ones about single fields and lines.
   if (block.size() < length)
     recipe.Notes.push_back("  the text ended after " + std::to_string(block.size()) + " of its " +
                            std::to_string(length) + " lines");
+  ReadBlock(layout, block, recipe.Record, recipe.Notes);
   return true;
 }
 
